The tap handler mixes three jobs in one long if/else chain: it decides what a notification type means, writes traces, and finishes the caller's callback. The facts about one type are spread over nested conditions, and a new branch that forgets the callback leaves the caller waiting. I want the rules for each known type (what its extra data must look like, and which route it opens, if any) stated together in one place, and the callback finished at a single point. Routes, outcomes, log lines and their order must stay exactly as they are for callers.

`handleNotificationTap` currently does its work while it is still finding out what the work is. It tests the payload, parses it, logs the type, and then goes through an if/else chain in which each branch opens a route, calls `done`, or returns early with `TapOutcome::Unreadable`. The comment above the function admits the cost: each path must call `done` itself or hand it to `notificationNavigate`, so whoever writes a new branch has to remember one or the other.

If a branch forgets, nothing fails visibly. The function still falls through to `return TapOutcome::Logged`, and the compiler has no reason to complain, but the callback never runs. The present body has six separate `done()` calls and three calls to `notificationNavigate`, which is a lot of places to keep right for what is really one decision: a route opens, or it does not.

The second problem is that the rules for a type are hard to read off. "call", "chat" and "product_scan" share a branch because all three have `noti_data` checked. Inside that branch `product_scan` is singled out by a comparison passed as an argument, and "call" is singled out again because it opens nothing. To learn what a chat tap does, I have to follow two conditions that are about other types.

What varies between types is small and is pure data: the demand on `noti_data`, a fixed route name, a payload member that holds the route name, and an optional debug line. That suits a table with one row per type. The headers this file includes already rely on C++20, with concepts and `std::strong_ordering`, so designated initializers are available. Each row then names just the facts that differ from the defaults, and a row such as the one for "Barvin" is readable without counting positions.

A table alone would still leave the early returns in the handler, so I separate deciding from doing. `notificationPlan` takes the payload text and returns the outcome, the type, the route, an error text and a debug note. It writes no log and calls no callback. The handler then writes the traces the plan contains and ends with a single choice between `notificationNavigate` and `done()`. Forgetting the callback in a new type is no longer possible, because a row has no say in it.

I considered splitting the chain into one function per type instead. That would shorten the handler, but each function would still need `done` and would still have to pass it on, so the weakness would only move. A map from type to a callable has the same drawback. Eight rows also do not justify a hash: a linear search over them is cheap next to parsing JSON and writing a line to the preferences.

The route needs care, because an empty name and no route are different things today. For an order, the name comes from `sub_type` and goes to `notificationNavigate` without any test, even if it is empty. `notificationText` probably gives an empty text for an absent member, so an order without `sub_type` still reaches the router. If the plan used `isEmpty()` to mean "opens nothing", that call would silently disappear. I therefore hold the route in a `std::optional<QString>` and test only whether it is present.

The type is optional for a similar reason. A JSON object without a `type` is still traced with the line that ends in "type=", while a payload that is not an object is not traced that way at all. An optional that is set once the object has been read keeps the two cases apart, including when the type itself is empty.

The order of the traces has to survive as well. With unreadable `noti_data`, the type line comes first and the error line second, and the handler writes them in that order from the plan. The prefix "❌ handleNotificationTap error: " is common to both error lines, so it moves to the one place that logs errors, and the plan carries only the part that differs. The text that reaches the log is the same.

The debug output goes through one `noquote()` stream. The unhandled-type line already uses `noquote()`, and the contact line is a plain C string today, which `QDebug` prints without quotes, so turning it into a `QString` on that stream gives the same output. Types that print nothing extra today, such as "call" and "order", simply have no note.

`notificationDataReadable` takes a `bool` for whether a plain object is allowed, and the caller decides whether to call it at all. I replace the `bool` with a three-valued `NotificationData`, so that "not looked at" becomes a value a row can hold. The check for an absent or null member stays where it is. `Unchecked` returns before the lookup, so an order whose `noti_data` is a list is still routed, as it is now.

Take the payload {"type":"chat","noti_data":{"id":1}}. Under the present lines `objectAllowed` is false, the object is refused, the line "noti_data is not an object" is logged after the type line, `done` is called and the result is `Unreadable`. Under the new lines the chat row asks for `NotificationData::Text`, so the plan carries that error and no route, and the handler logs the same two lines and returns `Unreadable`. With "product_scan" as the type, both versions accept the object, navigate to "product_scan" and return `Logged`. For {"type":"Barvin"}, the name passed on is "barvin" in lower case in both.

Outside this function little should notice. The screens install the navigation through `NotificationService::router()`, the start-up sequence keeps the returned outcome, and several tests call the handler directly with null providers. The signature is untouched, the three provider arguments stay unused, and `done` still queues the caller's function for a later turn of the event loop, because the lambda that does so is the same. The table's text also needs a mention in the opening comment, and the comment above the handler has to change because its warning no longer applies.

A test should install a router that records names and run one payload per row, plus an unknown type, an empty payload and a text that is not JSON. For each it should pin the outcome, the recorded route and that the callback runs exactly once, provided the recording router calls the completion it receives. I would add two cases that a later cleanup could easily break: an order with an empty `sub_type`, which must still reach the router, and an object in `noti_data`, which must pass for "product_scan" and fail for "chat" and "call".

@@ -4,6 +4,7 @@
  * over a native channel once messaging is initialized, held until the navigator is ready, and then
  * goes through the same handler as any other tap. Routes are opened through the installed Router,
  * and completion is reported through callbacks, since most steps end on a later event loop turn.
+ * What a tap of each known type does stands in one table, kNotificationKinds.
  * The steps leave a trace in a bounded log kept in the preferences.
  */
 #include "notifications/NotificationService.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "core/container/ProviderContainer.h"
 #include "core/crypto/EncryptData.h"
@@ -36,6 +38,39 @@
 
 const QString kNotificationDebugKey = QStringLiteral("qr_debug_log");
 
+// What a type asks of the payload's `noti_data`. Absent or null passes in any case.
+enum class NotificationData {
+    Unchecked,     // not looked at
+    Text,          // the JSON text of an object
+    TextOrObject,  // such a text, or the object itself
+};
+
+// What a tap of one type does. At most one of `route` and `routeKey` is set; with neither, the
+// tap opens nothing.
+struct NotificationKind {
+    const char *type = nullptr;
+    NotificationData data = NotificationData::Unchecked;
+    const char *route = nullptr;     // the route's name
+    const char *routeKey = nullptr;  // the payload's member that holds the route's name
+    const char *note = nullptr;      // a line for the debug output
+};
+
+constexpr char kNotificationContactNote[] = "contact notification tapped";
+
+// A new type is a new row here. A type without a row opens nothing and is noted as unhandled.
+constexpr NotificationKind kNotificationKinds[] = {
+    // For an order the route's name comes from the payload's sub_type, not from its type.
+    {.type = "order", .routeKey = "sub_type"},
+    // A call has its data checked like a chat but opens no route here.
+    {.type = "call", .data = NotificationData::Text},
+    {.type = "chat", .data = NotificationData::Text, .route = "chat"},
+    {.type = "product_scan", .data = NotificationData::TextOrObject, .route = "product_scan"},
+    {.type = "Barvin", .route = "barvin"},
+    {.type = "call_history", .note = kNotificationContactNote},
+    {.type = "contact_message", .note = kNotificationContactNote},
+    {.type = "contact_call", .note = kNotificationContactNote},
+};
+
 // A member read as text: texts as they are, other values as their JSON text.
 QString notificationText(const ordered_json &object, const char *key) {
     // A number 5 gives "5" and an object its JSON text; an absent or null member gives an empty
@@ -54,18 +89,78 @@
     return ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
 }
 
-// `noti_data` is a JSON text of an object ("{}" when absent); false when it is not.
-bool notificationDataReadable(const ordered_json &payload, bool objectAllowed) {
+// Whether `noti_data` is what the type asks for; an absent one counts as "{}".
+bool notificationDataReadable(const ordered_json &payload, NotificationData expected) {
+    if (expected == NotificationData::Unchecked) {
+        return true;
+    }
     const auto it = payload.find("noti_data");
     if (it == payload.end() || it->is_null()) {
         return true;
     }
-    if (objectAllowed && it->is_object()) {
+    if (expected == NotificationData::TextOrObject && it->is_object()) {
         return true;
     }
     // The text has to be parsed a second time: "{\"id\":1}" passes, while "[1]" or plain words do
     // not.
     return it->is_string() && notificationParse(QString::fromStdString(*it)).is_object();
+}
+
+using TapOutcome = NotificationService::TapOutcome;
+
+// All that a tap comes to, worked out before any of it is done.
+struct NotificationPlan {
+    TapOutcome outcome = TapOutcome::Logged;
+    std::optional<QString> type{};   // none when the payload is no object
+    std::optional<QString> route{};  // none when nothing opens; an empty name is still a route
+    QString error{};                 // why the payload is unreadable, for the kept log
+    QString note{};                  // for the debug output
+};
+
+// The row of a type; null for a type the table does not know.
+const NotificationKind *notificationKind(const QString &type) {
+    for (const NotificationKind &kind : kNotificationKinds) {
+        if (type == QLatin1String(kind.type)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Only decides: it neither logs nor opens anything, so it may return early wherever it likes.
+NotificationPlan notificationPlan(const QString &payload) {
+    NotificationPlan plan;
+    if (payload.isEmpty()) {
+        plan.outcome = TapOutcome::Ignored;
+        return plan;
+    }
+    const ordered_json data = notificationParse(payload);
+    if (!data.is_object()) {
+        plan.outcome = TapOutcome::Unreadable;
+        plan.error = QStringLiteral("the payload is not a JSON object");
+        return plan;
+    }
+    const QString type = notificationText(data, "type");
+    plan.type = type;
+    const NotificationKind *kind = notificationKind(type);
+    if (!kind) {
+        plan.note = QStringLiteral("📬 Unhandled type: ") + type;
+        return plan;
+    }
+    if (!notificationDataReadable(data, kind->data)) {
+        plan.outcome = TapOutcome::Unreadable;
+        plan.error = QStringLiteral("noti_data is not an object");
+        return plan;
+    }
+    if (kind->routeKey) {
+        plan.route = notificationText(data, kind->routeKey);
+    } else if (kind->route) {
+        plan.route = QString::fromLatin1(kind->route);
+    }
+    if (kind->note) {
+        plan.note = QString::fromLatin1(kind->note);
+    }
+    return plan;
 }
 
 void notificationNavigate(const QString &name, const Completion<> &done) {
@@ -157,8 +252,8 @@
         }));
 }
 
-// Reads the payload's type and either opens a route or just finishes. Each path calls `done`
-// itself or hands it to notificationNavigate, so a new branch must do one or the other.
+// Carries out the plan of the payload: writes its traces, then opens its route or just finishes.
+// What a type does is decided by its row in kNotificationKinds, not here.
 NotificationService::TapOutcome NotificationService::handleNotificationTap(
     const QString &payload, LocalDbProvider *localprovider, AuthProvider *authprovider,
     ChatUserListProvider *chatUsers, Completion<> fn) {
@@ -170,51 +265,27 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [fn] { fn(); }, Qt::QueuedConnection);
     });
-    if (payload.isEmpty()) {
+    const NotificationPlan plan = notificationPlan(payload);
+    if (plan.type) {
+        debugLog(QStringLiteral("📬 Notification tap: type=") + *plan.type);
+        // Only the kind is logged: the payload may carry message texts.
+        qCInfo(lcNotificationTap) << "tapped notification of type" << *plan.type;
+    }
+    if (!plan.error.isEmpty()) {
+        debugLog(QStringLiteral("❌ handleNotificationTap error: ") + plan.error);
+    }
+    if (!plan.note.isEmpty()) {
+        qCDebug(lcNotificationTap).noquote() << plan.note;
+    }
+    // The single end of every tap: the route takes `done` over, or it is called here.
+    if (plan.route) {
+        notificationNavigate(*plan.route, done);
+    } else {
         done();
-        return TapOutcome::Ignored;
-    }
-    const ordered_json data = notificationParse(payload);
-    if (!data.is_object()) {
-        debugLog(QStringLiteral("❌ handleNotificationTap error: the payload is not a JSON object"));
-        done();
-        return TapOutcome::Unreadable;
-    }
-    const QString type = notificationText(data, "type");
-    debugLog(QStringLiteral("📬 Notification tap: type=") + type);
-    // Only the kind is logged: the payload may carry message texts.
-    qCInfo(lcNotificationTap) << "tapped notification of type" << type;
-    if (type == QLatin1String("order")) {
-        // For an order the route's name comes from the payload's sub_type, not from its type.
-        notificationNavigate(notificationText(data, "sub_type"), done);
-    } else if (type == QLatin1String("call") || type == QLatin1String("chat") ||
-               type == QLatin1String("product_scan")) {
-        // Only a product_scan may carry noti_data as a plain object; for a call or a chat it must
-        // be the JSON text of one. Absent or null passes for all three.
-        if (!notificationDataReadable(data, type == QLatin1String("product_scan"))) {
-            debugLog(QStringLiteral("❌ handleNotificationTap error: noti_data is not an object"));
-            done();
-            return TapOutcome::Unreadable;
-        }
-        // A call has its data checked like the others but opens no route here.
-        if (type == QLatin1String("call")) {
-            done();
-        } else {
-            notificationNavigate(type, done);
-        }
-    } else if (type == QLatin1String("Barvin")) {
-        notificationNavigate(QStringLiteral("barvin"), done);
-    } else if (type == QLatin1String("call_history") || type == QLatin1String("contact_message") ||
-               type == QLatin1String("contact_call")) {
-        qCDebug(lcNotificationTap) << "contact notification tapped";
-        done();
-    } else {
-        qCDebug(lcNotificationTap).noquote() << QStringLiteral("📬 Unhandled type: ") + type;
-        done();
-    }
-    // Also returned for a type no branch knows, and possibly before the route has finished
-    // opening; it tells that the payload was readable, not that a screen was shown.
-    return TapOutcome::Logged;
+    }
+    // Logged also stands for a type the table does not know, and may be returned before the route
+    // has finished opening; it tells that the payload was readable, not that a screen was shown.
+    return plan.outcome;
 }
 
 void NotificationService::markAsReadFromNative(const QString &roomCode) {
